In a digital mode the volume control steps by 1, 2 or 3 dB only, but a stored step size below the first of these is accepted unchanged, and nobody is told. A step size that has no label in the catalogue leaves a gap in the warning where the given step should be. Hold a step size below the digital range at 3 dB as well, with the same warning, and word the warning sensibly when the given step has no name.

In a digital mode the valid raw values of `VC_Stepsize` are 0, 1 and 2, which stand for 1, 2 and 3 dB. `holdVcStepSize` returns false when the mode is 0 or when `stored <= lastDigitalStepSize`, so it tests only the upper end. A negative value passes as if it were a valid step. The slot's maps are shared with the session loaders, which set them directly, so the function cannot count on every value having been range-checked before it arrives.

The second weakness is in the warning. The label of the stored value goes straight into `%1` of "The step of %1 it was given is not one of them". `ampParamValueLabel` gives empty text for a parameter that the family does not have, and it probably does the same for a value that none of the labels belongs to. The sentence then has a hole exactly where it should explain what was wrong. Once negative values are held too, this case becomes more likely, so both weaknesses belong in one change.

For a negative value I considered the nearest valid step, which would be 1 dB. However, `holdVcStepSize` is documented as turning a digital mode's step size beyond 1, 2 or 3 dB into 3 dB. A negative raw value also stands for no size in dB, so being close to 1 dB means little. I keep the one documented result, and `lastDigitalStepSize` stays the only value ever written. The lower bound gets its own constant beside the upper one, and the mode test becomes a separate condition, so that the range test reads as a plain range.

For the message I choose between two texts by whether the label is empty, not by comparing the value with the catalogue's limits. The empty label is what spoils the sentence, so testing it covers any reason for it. Printing the raw number instead would not help, because a fitter knows steps in dB and not their raw values. The new text has a Left and a Right version, as the present one does, because the screens name an instrument by its ear. Both are new source strings, so they appear untranslated until the translations catch up.

Take a stored value of -1 in a digital mode. Today the function returns false, the map keeps -1 and no warning appears. With the new lines the map gets 2, the warning says that the instrument now steps by the label of 2, and the function returns true. A stored value of 3 gives the same result before and after: it is held at 2, and if it has a label, the wording is the present one. The NOAH comparison reads the returned flag, so it now also learns of a negative value that was held.

Tests should pin down that -1 is held at 2 in a digital mode and returns true, that 0, 1 and 2 are left alone, and that mode 0 still leaves any value untouched. A value without a label should give a text in which no step is named as the given one, once for each ear. The present wording should be checked for a labelled value beyond 2.

@@ -14,7 +14,24 @@
 const QString stepSizeKey = QStringLiteral("VC_Stepsize");
 // "1 dB", "2 dB" and "3 dB" of a digital mode; the analog mode's range takes
 // every value of the catalogue.
+constexpr int firstDigitalStepSize = 0;
 constexpr int lastDigitalStepSize = 2;
+
+// The text for a value that has no label in the catalogue, so that no step can
+// be named as the one given.
+QString unnamedStepText(bool leftEar, const QString &kept)
+{
+    const QString text = leftEar
+        ? GenericAmp::tr("The Left instrument's volume control steps by 1, 2 or 3 dB in the mode "
+                         "chosen. The step it was given is not a known one: the Left "
+                         "instrument now steps by %1.\n\nChoose another step on the "
+                         "Finalization page if needed.")
+        : GenericAmp::tr("The Right instrument's volume control steps by 1, 2 or 3 dB in the mode "
+                         "chosen. The step it was given is not a known one: the Right "
+                         "instrument now steps by %1.\n\nChoose another step on the "
+                         "Finalization page if needed.");
+    return text.arg(kept);
+}
 
 // Named by the ear the slot drives, as the screens name it.
 void tellStepSizeHeld(bool leftEar, const QString &given, const QString &kept)
@@ -30,7 +47,9 @@
                          "chosen. The step of %1 it was given is not one of them: the Right "
                          "instrument now steps by %2.\n\nChoose another step on the "
                          "Finalization page if needed.");
-    glb_data.screens().warning("VC_Stepsize_Held", title, text.arg(given, kept), false,
+    const QString shownText = given.isEmpty() ? unnamedStepText(leftEar, kept)
+                                              : text.arg(given, kept);
+    glb_data.screens().warning("VC_Stepsize_Held", title, shownText, false,
         ScreenServices::Over::ConfigEditorOnTuningPage);
 }
 
@@ -42,7 +61,11 @@
     if (!values.contains(modeKey) || !values.contains(stepSizeKey))
         return false;
     const int stored = get_a_config(stepSizeKey);
-    if (get_a_config(modeKey) == 0 || stored <= lastDigitalStepSize)
+    if (get_a_config(modeKey) == 0)
+        return false;
+    // A value below the first is no step of the mode either and is held the
+    // same way.
+    if (stored >= firstDigitalStepSize && stored <= lastDigitalStepSize)
         return false;
     set_a_config_short(stepSizeKey, lastDigitalStepSize);
     tellStepSizeHeld(drivesLeftEar(), ampParamValueLabel(currentAmpType, stepSizeKey, stored),
